When KeyChord::parse refuses a written chord, the caller gets nothing back and no explanation. An empty text, "Ctrl+Shift+" with no key, "Super+A", "Ctrl + F12", a bare "Ctrl" and an overlong name all look the same. Somebody who edits the bindings by hand has no way to learn what is wrong with an entry. Each refusal should leave a short, specific reason that can be read with SDL_GetError, quoting the faulty part of the name where that helps. The texts that parse accepts, and the chords it returns, must stay as they are.

KeyChord::parse has two exits for a text that it cannot use. One covers an empty text and a name of more than 40 bytes, and the other covers a name for which key_named returns SDLK_UNKNOWN. Both return a plain std::nullopt, so every mistake ends in the same value and the cause is lost at the point where it is known best.

The need comes from where these texts originate. The key bindings code parses pieces of text into chords, and the bindings file separates its keys with commas, so a person can type an entry by hand. Such a person makes ordinary mistakes: a modifier that is not supported, a space before the plus sign, or the word "Ctrl" where the key "Left Ctrl" is meant. Each of these has a different remedy, and an empty optional suggests none of them.

The SDL error state does not fill the gap today. For an empty or overlong text, parse returns before it makes any SDL call, so SDL_GetError still holds whatever an earlier, unrelated failure left there. For an unknown name, SDL may record something of its own during the lookup, but probably only a generic complaint about a parameter. Neither helps somebody to correct an entry.

I want to keep the signature of parse. Callers and tests use its std::optional directly, and a different return type or an extra output parameter would reach into the declaration and every call. SDL_SetError with SDL_GetError already is the library's convention for a failed call and its reason, and this code depends on SDL throughout. A small helper named refuse can store the reason and return std::nullopt, so that each refusal in parse stays a single return statement.

Throwing an exception would be the other obvious route, but it would turn an expected result into one that existing callers do not handle. Writing a log line inside parse would be wrong too, because this function does not know which entry it is reading or how the program wants to report it. The caller can add that context once it has the reason.

The important choice is when to work out the reason for an unknown name. I do it only after key_named has failed, in unknown_name_reason. A check before the lookup could reject names that SDL accepts, since a plus sign is legitimate in a name such as "Keypad +". Because the explanation runs after the decision, it cannot alter which texts are accepted.

The explanation needs to recognise a modifier word without its plus sign, and take_modifier keeps its prefix table local. I move that table to namespace scope as MODIFIER_PREFIXES and let is_modifier_word compare against each prefix without its last character. Both functions then share the case-insensitive comparison in is_word. This keeps one list of modifiers behind both the parsing and the recognition. The message that names Ctrl, Shift and Alt is still literal text and would need attention if a modifier were ever added.

Take "Ctrl+Shift+" as the first example. The first prefix is stripped and "Shift+" remains. It is exactly as long as its prefix, so the size check in take_modifier leaves it whole. Today key_named finds no such key and parse returns std::nullopt with no explanation. With the new code the result is still std::nullopt, but unknown_name_reason sees the modifier word "Shift" with nothing after the plus sign, and the reason reads: no key follows "Shift+".

Take "Ctrl + F12" as the second. No prefix matches, because a space stands where "ctrl+" has its plus sign, and the whole text goes to the lookup and fails. The part before the plus sign trims to "Ctrl", which is a modifier, and "F12" follows. If the plus sign stood directly after the modifier, take_modifier would have stripped it, so the space must be the fault. The reason says that no space may stand before the "+" in "Ctrl + F12". I could make the parser tolerate that space, but that would change what the format accepts, which is a separate decision.

The remaining unknown names divide simply. "Super+A" has a word before the plus sign that is no modifier, so the reason says that "Super" is not a modifier and that only Ctrl, Shift and Alt are. A bare "Ctrl" is told that it is a modifier and that the keys are "Left Ctrl" and "Right Ctrl". A name such as "Banana", or an odd one such as "++", falls through to the general reason that no key is named so.

The combined condition for empty and overlong texts has to be split, since the two need different reasons. The limit stays at 40 bytes and becomes MAX_NAME_BYTES, so the comparison and the message cannot disagree. An overlong name is not quoted, because it could be arbitrarily large; the reason gives its length and the limit instead. Quoted names are therefore at most 40 bytes, which keeps the messages short. The reason is also passed to SDL_SetError through a "%s" format, so a percent sign in a user's text is treated as ordinary text.

One property of SDL's error state needs a comment beside parse: the reason is meaningful only after a refusal. A successful parse of "Comma" first asks SDL for that name and only then tries ",", so the failed first lookup may leave an error behind. I do not clear the state on success, because that could wipe an error that belongs to somebody else. The caller should test the optional first and read the reason before making further SDL calls, which may overwrite it.

Tests should pin down the reason for one text of each kind: an empty text, "Ctrl+Shift+", "Ctrl + F12", "Super+A", "Ctrl", an unknown plain name, and a name of 41 bytes. Each should also assert that parse still returns std::nullopt. On the accepting side, "ctrl+comma", "Shift+Ctrl+F12" and "Ctrl++" are good guards, because they exercise the letter case, the order of the prefixes and a plus sign that is itself the key. A text with a percent sign, such as "%s+A", would confirm that the reason quotes it unchanged.

@@ -3,7 +3,8 @@
  * and key events. parse strips any run of Ctrl, Shift or Alt prefixes and resolves the rest
  * through SDL's key names, with "Comma" standing in for a comma; it then records the key's
  * scancode place. text writes the same form back, of_press builds a chord from a press, and
- * matches tests a press against the modifiers a chord requires.
+ * matches tests a press against the modifiers a chord requires. When parse refuses a text, it
+ * leaves the reason in SDL_GetError.
  */
 #include "input/key_chord.h"
 
@@ -13,10 +14,20 @@
 namespace vd {
 namespace {
 
+// The longest key name, in bytes, that is handed to SDL.
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](unsigned char a, char b) {
+        return std::tolower(a) == b;
+    });
 }
 
 bool is_modifier_key(SDL_Keycode key) {
@@ -24,23 +35,28 @@
            key == SDLK_LALT || key == SDLK_RALT || key == SDLK_LGUI || key == SDLK_RGUI;
 }
 
+struct ModifierPrefix {
+    std::string_view word;
+    bool KeyChord::*flag;
+};
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {{"ctrl+", &KeyChord::ctrl}, {"shift+", &KeyChord::shift}, {"alt+", &KeyChord::alt}};
+
+// Whether the text is "Ctrl", "Shift" or "Alt" (any letter case), without the "+".
+bool is_modifier_word(std::string_view text) {
+    for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+        if (is_word(text, prefix.word.substr(0, prefix.word.size() - 1))) return true;
+    }
+    return false;
+}
+
 // Strips one leading "Ctrl+", "Shift+" or "Alt+" (any letter case) into the chord.
 bool take_modifier(std::string_view& text, KeyChord& chord) {
-    struct Prefix {
-        std::string_view word;
-        bool KeyChord::*flag;
-    };
-    static constexpr Prefix PREFIXES[] = {{"ctrl+", &KeyChord::ctrl}, {"shift+", &KeyChord::shift}, {"alt+", &KeyChord::alt}};
-    for (const Prefix& prefix : PREFIXES) {
-        // At least one character must follow the prefix, so "Ctrl+" alone is left whole for
-        // key_named.
+    for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+        // At least one character must follow the prefix, so "Ctrl+" alone is left whole: key_named
+        // finds no such key, and unknown_name_reason says why.
         if (text.size() <= prefix.word.size()) continue;
-        // Only the text is folded to lower case, since the prefix words already are; "SHIFT+ a"
-        // sets shift and leaves "a".
-        const bool same = std::equal(prefix.word.begin(), prefix.word.end(), text.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (!same) continue;
+        // "SHIFT+ a" sets shift and leaves "a".
+        if (!is_word(text.substr(0, prefix.word.size()), prefix.word)) continue;
         chord.*prefix.flag = true;
         text = trimmed(text.substr(prefix.word.size()));
         return true;
@@ -74,8 +90,37 @@
     return with_commas == name ? SDLK_UNKNOWN : SDL_GetKeyFromName(with_commas.c_str());
 }
 
+// Why key_named knows no such key. The name is what is left once take_modifier finds no more
+// modifiers, so it is trimmed and not empty.
+std::string unknown_name_reason(std::string_view name) {
+    const std::string written(name);
+    const std::string quoted = "\"" + written + "\"";
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        if (!is_modifier_word(name)) return "no key is named " + quoted;
+        return quoted + " is a modifier, not a key; the keys are \"Left " + written + "\" and \"Right " + written + "\"";
+    }
+    const std::string_view word = trimmed(name.substr(0, plus));
+    const std::string_view rest = trimmed(name.substr(plus + 1));
+    if (is_modifier_word(word)) {
+        if (rest.empty()) return "no key follows " + quoted;
+        // take_modifier would have stripped the word if the "+" stood directly after it.
+        return "no space may stand before the \"+\" in " + quoted;
+    }
+    if (word.empty() || rest.empty()) return "no key is named " + quoted;
+    return "\"" + std::string(word) + "\" is not a modifier; only Ctrl, Shift and Alt are";
+}
+
+// Leaves the reason in SDL_GetError and gives the empty result for parse to return.
+std::nullopt_t refuse(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
+// SDL_GetError holds the reason only after a refusal: a lookup that fails on the way to a
+// successful parse may leave an error there too.
 std::optional<KeyChord> KeyChord::parse(std::string_view text) {
     text = trimmed(text);
     KeyChord chord;
@@ -83,11 +128,15 @@
     // sets its flag again.
     while (take_modifier(text, chord)) {
     }
-    // Names longer than 40 characters are refused before they reach SDL.
-    if (text.empty() || text.size() > 40) return std::nullopt;
+    if (text.empty()) return refuse("no key is given");
+    // Overlong names are refused before they reach SDL; the reason gives the length, not the name.
+    if (text.size() > MAX_NAME_BYTES) {
+        return refuse("the key name is " + std::to_string(text.size()) + " bytes long; the limit is " +
+                      std::to_string(MAX_NAME_BYTES));
+    }
     const std::string name(text);
     chord.key = key_named(name);
-    if (chord.key == SDLK_UNKNOWN) return std::nullopt;
+    if (chord.key == SDLK_UNKNOWN) return refuse(unknown_name_reason(name));
     chord.place = place_of(chord.key);
     return chord;
 }
